The mosaic tests feed mostly pictures whose values count up evenly. The mean of a block in such a picture equals the value at its centre, so a wrong average could still pass. UINT16 is tried on one whole block only, control values between 0 and 255 are not tried, some scaled block sizes are read but never fired, and no test runs all four channels together. Please cover irregular pictures of both types in several shapes and crystal sizes, the control range in steps, the scaled blocks' output, and four different pictures at once. Keep the existing checks.

The weakness is in the test data. Most pictures here come from `counting`, so the value of an element is a linear function of its column and row. For a linear picture, the mean of any rectangular block is exactly the value at the block's centre, which is also the midpoint of its first and last elements. The 5 x 5 run at control 255 expects 12 everywhere, and 12 is both the mean of 0 to 24 and the middle element. A mosaic that looked at two corners instead of summing the block would pass that check.

Irregular values remove this coincidence. In a 2 x 2 block holding 0, 0, 0, 8 the truncated mean is 2, while the midpoint of the first and last elements is 4. The tests therefore need pictures without structure, and they also need expected values for those pictures, which nobody wants to write out by hand for many shapes.

I add a plain model, `block_means`. For each element it finds the left and top edges of the block the element lies in, sums the block cut to the picture, and divides by the number of elements summed. It repeats the whole sum for every element, which is wasteful, but it stays close to the definition and shares no code with the component. The sum is 64 bits wide, so the model cannot overflow on 16-bit values at these sizes.

Calling the component's static `mosaic` template directly would be an alternative, since it is public and takes strides. I prefer to go through the rig: that way the ports, the element type setting and the block size take part as they do in a network. The template's definition is probably in the source file rather than the header, so a direct call from a test might also depend on how it is instantiated.

A model can be wrong too, so I tie it to the hand-worked answer that already exists. The 10 x 6 case with crystal size 4 keeps its own expected list, and the model has to produce the same list. For the last element, column 9 and row 5, the block starts at column 8 and row 4 and holds 48, 49, 58 and 59. Their sum is 214, and 214 / 4 truncates to 53, which matches the list's 46 + 7.

The irregular pictures come from `scattered`, a `std::mt19937` with a fixed seed. That engine's sequence is specified by the standard, and I reduce it with a remainder rather than a distribution, because distributions may differ between library implementations. The slight bias of the remainder does not matter here. A failing case then fails the same way everywhere, and the seed argument gives each channel its own picture.

The new sweep crosses both element types with five shapes and five crystal sizes. The shapes include a single row, a narrow tall picture, and 13 x 7 next to 7 x 13, so that mixing up width and height shows. Crystal size 64 is larger than any of the pictures, so the whole picture becomes one cut block. I raise the maximum of "CRYSTAL SIZE" to 255 for the sweep, because I do not want it to rest on the setting's default range, and I build a fresh rig per case so that no state carries over. The failure message names the type, shape and crystal size.

For the control I do not want to assert an exact block size at every step. The component's documented contract is that the block grows with the control value from 1 to the setting plus one, and the rounding in between is a detail I would have to infer. The loop goes from 0 to 255 in steps of 15, checks that `block_size` never shrinks, and compares the fired picture with the model at the size just reported. It ends by requiring 5, the same value that the existing check expects at 255. The size is read before each run, because firing may release the control matrix.

The scale test has a similar gap. After "SCALE" is set to 1.5 it reads a block size of 6, and after 0.1 it reads 1, but it fires nothing at either size. A fire that ignored the new scale would go unnoticed there. With the new lines, the 16 x 1 picture counting from 0 has to come out as six elements of 2, six of 8 and four of 13 at scale 1.5. At scale 0.1 it has to come out unchanged. Linear data is good enough here, because the question is which block size the fire uses.

The channel test checks channels that lack an input or an output, and its picture on channel 1 is a single pair of elements. It does not show that several complete channels stay apart. I add a case that connects all `channel_count` inputs and outputs, gives each input a different 9 x 7 picture, fires once, and compares every output with the model of its own picture. Swapped channels, or one result copied to all the outputs, would fail, and the message names the channel. Since `run` gives the first picture and fires, the other inputs have to be given beforehand.

Nothing in the component has to change, and the existing expectations stay in place. The one assumption I rely on is that `block_size` reports the edge that the next fire uses, which is what its declaration promises. The sweeps stay cheap even with the slow model: the largest picture has 1200 elements, so its worst case is about 1.4 million additions per type.

@@ -5,6 +5,32 @@
 
 namespace zoetra::testing {
 namespace {
+
+// The mosaic worked out the slow way: every element takes the truncated mean
+// of the s x s block it lies in, cut to the w x h picture.
+list block_means(const list& in, int w, int h, int s) {
+    list out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int left = x - x % s, top = y - y % s;
+            std::uint64_t sum = 0, n = 0;
+            for (int v = top; v < std::min(top + s, h); ++v)
+                for (int u = left; u < std::min(left + s, w); ++u, ++n)
+                    sum += in[std::size_t(v * w + u)];
+            out.push_back(unsigned(sum / n));
+        }
+    return out;
+}
+
+// n irregular values from 0 to top, the same ones for the same seed. (In a
+// picture that counts up, a block's mean is just the value at its centre.)
+list scattered(std::size_t n, unsigned top, unsigned seed = 1) {
+    std::mt19937 generator(seed);
+    list v(n);
+    for (unsigned& value : v)
+        value = unsigned(generator() % (top + 1));
+    return v;
+}
 
 struct mosaic_rig : component_rig<crystalize> {
     explicit mosaic_rig(const char* type = "UINT8", bool controlled = false) : type(type) {
@@ -46,6 +72,7 @@
         for (unsigned x = 0; x < 10; ++x)
             expected.push_back((y < 4 ? 16 : 46) + (x < 4 ? 0 : x < 8 ? 4 : 7));
     EXPECT_EQ(mosaic_rig().shape(10, 6, 4).run(counting(60)), expected);
+    EXPECT_EQ(block_means(counting(60), 10, 6, 4), expected); // the model agrees
 }
 
 TEST(Crystalize, ControlGrowsTheBlockFromOneToTheSettingPlusOne) {
@@ -57,11 +84,35 @@
     r.control(255);
     EXPECT_EQ(r.subject.block_size(), 5);
     EXPECT_EQ(r.run(counting(25)), list(25, 12));
+    // In between the block never shrinks, and the fire uses the size reported.
+    const list in = scattered(25, 255);
+    int last = 1;
+    for (unsigned c = 0; c <= 255; c += 15) {
+        r.control(c);
+        const int s = r.subject.block_size();
+        EXPECT_GE(s, last) << "control " << c;
+        EXPECT_EQ(r.run(in), block_means(in, 5, 5, s)) << "control " << c;
+        last = s;
+    }
+    EXPECT_EQ(last, 5);
     // A control maximum of 0 gives no scale: the setting alone decides.
     mosaic_rig unscaled("UINT8", true);
     number_named(unscaled.subject, "VALUE.CONTROL").set_maximum(0, 0);
     unscaled.shape(4, 4, 3).control(0);
     EXPECT_EQ(unscaled.subject.block_size(), 3);
+}
+
+TEST(Crystalize, IrregularPicturesOfAnyShapeTakeTheirBlockMeans) {
+    const std::pair<int, int> shapes[] = {{16, 1}, {2, 9}, {13, 7}, {7, 13}, {40, 30}};
+    for (const auto& [type, top] : {std::pair{"UINT8", 255u}, std::pair{"UINT16", 65535u}})
+        for (const auto& [w, h] : shapes)
+            for (int crystal : {2, 3, 5, 8, 64}) { // 64: one block, cut to the picture
+                mosaic_rig r(type);
+                number_named(r.subject, "CRYSTAL SIZE").set_maximum(0, 255);
+                const list in = scattered(std::size_t(w * h), top);
+                EXPECT_EQ(r.shape(w, h, crystal).run(in), block_means(in, w, h, crystal))
+                    << type << " " << w << " x " << h << ", crystal " << crystal;
+            }
 }
 
 // "CRYSTAL SIZE" is in elements of the picture at the 350 x 250 frame: the
@@ -75,8 +126,10 @@
     EXPECT_EQ(r.shape(16, 1, 4).run(counting(16)), doubled);
     number_named(r.subject, "SCALE").set_value(0, 1.5);
     EXPECT_EQ(r.subject.block_size(), 6);
+    EXPECT_EQ(r.run(counting(16)), block_means(counting(16), 16, 1, 6));
     number_named(r.subject, "SCALE").set_value(0, 0.1); // 0.4: still a block of 1
     EXPECT_EQ(r.subject.block_size(), 1);
+    EXPECT_EQ(r.run(counting(16)), counting(16));
 
     mosaic_rig controlled("UINT8", true);
     number_named(controlled.subject, "VALUE.CONTROL").set_maximum(0, 255);
@@ -95,5 +148,20 @@
     EXPECT_EQ(r.values(2), (list{8, 8}));
 }
 
+TEST(Crystalize, EveryChannelBreaksItsOwnPicture) {
+    mosaic_rig r; // channel 1 is connected already
+    for (int k = 2; k <= crystalize::channel_count; ++k) {
+        r.listen("IN." + std::to_string(k));
+        r.watch("OUT." + std::to_string(k), k);
+    }
+    r.shape(9, 7, 4);
+    const auto picture = [](int k) { return scattered(63, 255, unsigned(k)); };
+    for (int k = 2; k <= crystalize::channel_count; ++k)
+        r.give("IN." + std::to_string(k), plane("UINT8", 9, 7, picture(k)));
+    r.run(picture(1));
+    for (int k = 1; k <= crystalize::channel_count; ++k)
+        EXPECT_EQ(r.values(k), block_means(picture(k), 9, 7, 4)) << "channel " << k;
+}
+
 } // namespace
 } // namespace zoetra::testing
